The speed-floor benchmark prints only the best time of each floor, in seconds with three decimals. For a short sample file a fast floor such as the cumulative sum therefore reads 0.000 s, and nothing shows whether the best run was typical or lucky. Each floor's line should keep its label and best time as they are now, followed by the median of the repetitions and the best time per sample in nanoseconds. A repetition count below 1, which today prints an absurdly large number as the time, should be refused with the usage message.

The program times each floor with `Mejor`, which runs a callable `repeticiones` times and keeps a single number, the minimum. Each `printf` then shows that minimum as `%8.3f s`. All the other durations are discarded inside the loop, so the output cannot say anything about them.

Two things are lost this way. The first is resolution: three decimals of a second stop at a millisecond. If the cumulative sum over 50,000 samples takes 0.0001 s, its line says 0.000 s, which is useless as a floor to compare methods against. The second is spread. With three repetitions taking 0.9, 0.5 and 0.6 s, the line says 0.500 s, and it would say the same if the other two runs had also taken 0.5 s. A reader cannot tell a quiet machine from a busy one.

There is also a fault at the edge. `std::atoi` returns 0 for the argument `0` and for text without a leading number, and it passes negative values through. The loop in `Mejor` then never executes, and the function returns its initial value, 1e300. Printed with `%8.3f`, that is a 301-digit integer part followed by three decimals, under a heading that says "mejor de 0". Keeping every duration makes this case worse if I leave it alone, because an empty list has neither a first element nor a median. It therefore has to be settled together with the new figures.

I replace `Mejor` with `Medir`, which collects the durations in a vector, sorts them and returns a small `Medida` holding `mejor` and `mediana`. After sorting, the minimum is the front element, so the best time means exactly what it meant before. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The runs above give a best of 0.5 and a median of 0.6; a fourth run of 0.8 s would make the median 0.7. With a single repetition both figures are the same.

I choose the median over the mean or the maximum because one run disturbed by the system can shift either of those a long way, while it hardly moves the median. The clock is still read immediately before and after the callable. The duration is computed before `push_back` is entered, so any growth of the vector falls outside the measured interval. I do not reserve space from the count, since a very large argument would then request all its memory before the first run.

Simply adding decimals to the seconds would solve the resolution problem for short files, but it would change the column that exists today and still leave runs at different lengths hard to compare. Nanoseconds per sample does both jobs: the cumulative sum in the example becomes 2.000 ns/muestra. The divisor is `n`, the number of samples in the file. `Fft` may transform fewer when the length has a large prime factor, so for such files the figure is per sample supplied, not per point transformed, and the comment on the printing function says so. Division by zero does not arise, because `ReadSampleFile` promises at least two samples when it leaves `mensaje` empty.

The four lines would otherwise repeat a longer format string, so I put it in one function, `Imprimir`. The existing labels are padded by hand so that the time starts after 27 characters. `%-26s` followed by a space reproduces that padding for all four, including "ordenadas del periodograma", which is exactly 26 characters long. The new figures come after the existing `s`, so anything that reads the label and the first time from the start of a line probably keeps working. The heading with the sample count and "mejor de" stays, and so does the order of the lines.

The count check joins the existing `argc` check, which means `repeticiones` is now computed first. The expression already guards `argv[2]` with `argc > 2`, so evaluating it with no arguments is safe and yields 3. A bad count then returns 1 before the file is read, and the usage text says `[repeticiones >= 1]` so that the reason is clear.

A check of the program should cover counts of 1, 3 and 4 on a small file, expecting equal best and median for 1 and a median never below the best otherwise. It should also pass `0`, `-2` and `abc`, expecting the usage text on the error stream and status 1. The timings themselves cannot be pinned. The FFTW line is only built under `FENWA_HAVE_FFTW`, so both configurations need compiling.

@@ -2,7 +2,10 @@
 // transform of the series (FENWA's complex one, the periodogram ordinates the estimators
 // take from the half-length transform, and FFTW's real-to-complex one where FFTW is
 // available) and one cumulative sum, at the length of a sample file.
-// Usage: suelos FICHERO [repeticiones=3]
+// Each line gives the best time of the repetitions, their median (far above the best when
+// the machine was busy) and the best time per sample, which still tells the floors of a
+// short file apart.
+// Usage: suelos FICHERO [repeticiones=3], at least 1 repetition.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,26 +23,45 @@
 
 namespace {
 
+// Times of one floor over its repetitions, in seconds.
+struct Medida {
+  double mejor;
+  double mediana;
+};
+
+// Runs f `repeticiones` times (>= 1), each timed on its own.
 template <typename F>
-double Mejor(int repeticiones, F&& f) {
-  double mejor = 1e300;
+Medida Medir(int repeticiones, F&& f) {
+  std::vector<double> tiempos;
   for (int r = 0; r < repeticiones; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    mejor = std::min(mejor,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    tiempos.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return mejor;
+  std::sort(tiempos.begin(), tiempos.end());
+  const std::size_t mitad = tiempos.size() / 2;
+  const double mediana = tiempos.size() % 2 != 0
+                             ? tiempos[mitad]
+                             : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+  return {tiempos.front(), mediana};
+}
+
+// One line of the table. The time per sample counts the n samples of the file, also when
+// the transform shortens them to a length it can handle.
+void Imprimir(const char* suelo, const Medida& medida, std::size_t n) {
+  std::printf("%-26s %8.3f s  mediana %8.3f s  %9.3f ns/muestra\n", suelo, medida.mejor,
+              medida.mediana, 1e9 * medida.mejor / static_cast<double>(n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: suelos FICHERO [repeticiones]\n");
+  const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || repeticiones < 1) {
+    std::fprintf(stderr, "uso: suelos FICHERO [repeticiones >= 1]\n");
     return 1;
   }
-  const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string mensaje;
   const Vector serie = ReadSampleFile(argv[1], mensaje);
   if (!mensaje.empty()) {
@@ -48,29 +70,29 @@
   }
   const std::size_t n = serie.Longitud();
   std::vector<double> re(n), im(n), suma(n);
-  const double fft = Mejor(repeticiones, [&] {
+  const Medida fft = Medir(repeticiones, [&] {
     Fft(static_cast<std::int32_t>(n), serie.Datos(), re.data(), im.data());
   });
   const auto m = static_cast<std::uint32_t>(
       (LongitudTransformable(static_cast<std::int32_t>(n)) - 1) / 2);
-  const double ordenadas = Mejor(repeticiones, [&] { OrdenadasPeriodograma(serie, m); });
-  const double acumulada = Mejor(repeticiones, [&] {
+  const Medida ordenadas = Medir(repeticiones, [&] { OrdenadasPeriodograma(serie, m); });
+  const Medida acumulada = Medir(repeticiones, [&] {
     std::partial_sum(serie.begin(), serie.end(), suma.begin());
   });
   std::printf("%zu muestras, mejor de %d\n", n, repeticiones);
-  std::printf("transformada de FENWA      %8.3f s\n", fft);
-  std::printf("ordenadas del periodograma %8.3f s\n", ordenadas);
+  Imprimir("transformada de FENWA", fft, n);
+  Imprimir("ordenadas del periodograma", ordenadas, n);
 #ifdef FENWA_HAVE_FFTW
   {
     std::vector<double> x(serie.begin(), serie.end());
     fftw_complex* y = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), x.data(), y, FFTW_ESTIMATE);
-    const double real = Mejor(repeticiones, [&] { fftw_execute(plan); });
+    const Medida real = Medir(repeticiones, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(y);
-    std::printf("transformada real de FFTW  %8.3f s\n", real);
+    Imprimir("transformada real de FFTW", real, n);
   }
 #endif
-  std::printf("suma acumulada             %8.3f s\n", acumulada);
+  Imprimir("suma acumulada", acumulada, n);
   return 0;
 }
